The dump reading test only ever gives the external reader the victim's symbols. A dump that arrives from a build whose symbols are not at hand must still be useful: the reason, the crashing thread and the module it crashed in all have to come from the dump alone. Nothing checks that today, nor which module the top frame belongs to.

For every kind of crash in the table, the same dump should also be read without symbols. That reading should agree on reason, crashed thread, modules and threads, and place the crash in the victim with no function name. The existing checks stay.

The test crashes the victim once per row, hands the dump to `minidump_stackwalk` with `-m`, the dump path and `m_symbolFolder`, and parses the pipe-separated report in a loop inside `readsOurDumps`. From that it checks the reason, the module list, the number of threads and the function in frame 0 of the crashed thread. The symbol folder is always the last argument, so the reader never has to manage with the dump alone.

That leaves a real gap. A dump is read without matching symbols whenever they were not kept or belong to a different build, and then the module of the top frame is the most useful thing the report can say. The present loop collects fields 0, 1 and 3 of a frame line but never looks at field 2, which its own comment describes as the module. So even the reading with symbols does not state which module the crash is attributed to.

The need is therefore a second reading of each dump, with the same parsing applied to it. The loop writes into local variables of the test function, so using it twice means either copying it or moving it out. I move it into a member function, `readDump`, which runs the reader and returns a small `Report` struct. Copying about twenty lines of field handling would invite the two copies to drift apart.

I considered a separate test slot with its own data function. It would crash the victim again for every row and would compare against fixed expectations only. Reading one dump twice is cheaper and gives a stronger check, because the two reports describe the same process at the same moment and can be compared directly. The price is that a failure in the symbol checks ends the row before the second group of checks runs, which I accept because the first failure is the one to look at anyway.

`readDump` takes the symbol folder as an optional parameter. When it is empty, the argument list is just `-m` and the dump path, since the reader's symbol paths are optional. I prefer leaving the argument out to passing an empty string, which the reader would take as a folder name. It also says plainly at the call that no symbols are involved.

Take the null write row. Its expected reason is `SIGSEGV` and its expected function is `writeThroughNull`. A frame line for it has the shape `0|0|crash_victim|writeThroughNull()|...`. The present lines take `writeThroughNull()` from field 3 and pass, and they would pass just the same if field 2 held some other name. The new lines also store `crash_victim` as `topModule` and compare it.

Without symbols the same frame has the shape `0|0|crash_victim||||` followed by an offset. Splitting on the pipe keeps the empty fields, so the condition `fields.size() > 4` still accepts the line, `topModule` is `crash_victim` and `topFunction` is empty. Under the present lines such a report could only fail, because an empty string does not contain `writeThroughNull`. The new checks expect exactly this result from the second reading.

Expecting `crash_victim` as the top module is safe for each row. The existing check already demands the expected function name in frame 0, and the symbols handed to the reader are the victim's own, so the name can only be found for an address inside the victim. The module of frame 0 follows from the instruction pointer and the module list, both of which are in the dump, so it does not depend on symbols either.

The empty function name deserves a check of its own. It shows that the name in the first reading really comes from the symbols, and that the second reading did not pick them up by some other route. If it ever failed, the second reading would no longer be testing what it claims to test, so the message prints the name that was found.

For the remaining fields I compare the two reports with each other. The reason, the crashed thread, the module names and the set of thread numbers are all taken from the dump, so symbols should not alter them. I do not compare the frames below the top one. Without symbols the reader probably has to guess at callers, and the depth of a stack may well differ between the two readings.

Moving the loop has one consequence for the reason check. At present a `QVERIFY2` inside the loop stops at the `Crash` line, but that macro returns from the enclosing function without a value, so it cannot live in a function that returns a `Report`. I keep the reason and the whole line in the struct and make the check in the test function, still as a prefix match and still printing the full line.

The order of two failures changes slightly as a result. The check that a crashed thread was found now comes before the reason check. A report whose `Crash` line has a wrong reason and an empty thread field fails today with that line, whereas it will fail with the first 2000 bytes of the report. That output is more informative, and a sound dump passes both checks either way.

The parser's dependence on order stays as it is: a frame line can only match once the `Crash` line has set the crashed thread. Each call starts with a fresh `Report`, so nothing from the first reading can leak into the second and make it look right by accident. The dump must now survive both readings, so `QFile::remove` comes after the second call and before any check on the reports. A row that fails one of those checks therefore still leaves no dump behind for the next one.

The test should pin down, for all five rows, that the reading with symbols names the function and the victim as its module, and that the reading without them agrees on everything else. For the worker thread row the comparison matters most, since at least two threads must appear in both reports and the same one must be marked as crashed. I also bring the comments at the top, on the class and on the data table up to date, because they describe a single reading.

@@ -1,7 +1,8 @@
 // Our dumps read by an independent reader: minidump_stackwalk of the npm package "minidump"
 // (installed into the build folder by scripts/setup.sh). With the victim's symbols, made by the
 // package's dump_syms, it must list the modules, find the crashing thread and name the function
-// that crashed.
+// that crashed. Without symbols it must still find all of that except the function's name, and
+// place the crash in the victim.
 #include "VictimFolder.h"
 
 #include <QDir>
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Crashes the victim once per row, reads the dump with an external minidump_stackwalk using
-// symbols written in initTestCase, and checks the reason, modules, threads and top function.
+// symbols written in initTestCase, and checks the reason, modules, threads and top function. Then
+// reads the same dump without symbols and checks that only the function's name is lost.
 class MinidumpStackwalk_test : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,20 @@
     // Waits up to 60 s and kills the program on timeout. Only stdout is returned, with stderr kept
     // apart so it cannot mix into parsed output; the exit code is not checked.
     static QByteArray run(const QString &program, const QStringList &arguments);
+
+    // What the reader says about one dump.
+    struct Report {
+        QByteArray text;        // all of it, for failure messages
+        QString crashLine;
+        QString reason;
+        QString crashedThread;  // empty when the report names none
+        QStringList modules;
+        QSet<QString> threads;
+        QString topModule;      // of the crashed thread's frame 0, like topFunction
+        QString topFunction;    // empty when the reader has no symbols for it
+    };
+    // Without a symbol folder the reader has only the dump to go by.
+    Report readDump(const QString &dumpPath, const QString &symbolFolder = QString()) const;
 
     VictimFolder m_folder;
     QString m_toolFolder;
@@ -43,6 +59,40 @@
     if (!process.waitForFinished(60000))
         process.kill();
     return process.readAllStandardOutput();
+}
+
+MinidumpStackwalk_test::Report MinidumpStackwalk_test::readDump(const QString &dumpPath,
+                                                                const QString &symbolFolder) const
+{
+    // "-m" selects the pipe-separated output parsed below, and the symbol folder, if any, is the
+    // last argument.
+    QStringList arguments{QStringLiteral("-m"), dumpPath};
+    if (!symbolFolder.isEmpty())
+        arguments.append(symbolFolder);
+    Report report;
+    report.text = run(tool(QStringLiteral("minidump_stackwalk")), arguments);
+
+    // The machine-readable report: "Crash|<reason>|<address>|<thread>", "Module|<name>|...",
+    // and one "<thread>|<frame>|<module>|<function>|..." line per frame.
+    for (const QString &line : QString::fromUtf8(report.text).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        // Frames can only match after the Crash line sets crashedThread; before that it is empty,
+        // while frame lines always have a non-empty first field.
+        if (fields.first() == QLatin1String("Crash") && fields.size() >= 4) {
+            report.crashLine = line;
+            report.reason = fields.at(1);
+            report.crashedThread = fields.at(3);
+        } else if (fields.first() == QLatin1String("Module") && fields.size() > 2) {
+            report.modules.append(fields.at(1));
+        } else if (fields.size() > 4 && !fields.first().isEmpty() && fields.first().at(0).isDigit()) {
+            report.threads.insert(fields.at(0));
+            if (fields.at(0) == report.crashedThread && fields.at(1) == QLatin1String("0")) {
+                report.topModule = fields.at(2);
+                report.topFunction = fields.at(3);
+            }
+        }
+    }
+    return report;
 }
 
 void MinidumpStackwalk_test::initTestCase()
@@ -79,7 +129,8 @@
     QTest::addColumn<int>("minimumThreads");
 
     // The reason is matched as a prefix of the Crash line's reason field, and the function as a
-    // substring of the crashed thread's frame 0.
+    // substring of the crashed thread's frame 0. Both apply to the reading with symbols; the one
+    // without symbols is compared with it.
     QTest::newRow("null write") << "null-write" << "SIGSEGV" << "writeThroughNull" << 1;
     QTest::newRow("worker thread") << "worker-thread" << "SIGSEGV" << "writeThroughNull" << 2;
     QTest::newRow("division by zero") << "divide-by-zero" << "SIGFPE" << "divideByZero" << 1;
@@ -97,41 +148,28 @@
     const VictimFolder::Outcome outcome = m_folder.crash(kind, true);
     QCOMPARE(outcome.dumps.size(), 1);
     const QString dumpPath = m_folder.crashesPath() + QLatin1Char('/') + outcome.dumps.first();
-    // "-m" selects the pipe-separated output parsed below, and the symbol folder is the last
-    // argument.
-    const QByteArray report =
-        run(tool(QStringLiteral("minidump_stackwalk")), {QStringLiteral("-m"), dumpPath, m_symbolFolder});
+    const Report report = readDump(dumpPath, m_symbolFolder);
+    const Report bareReport = readDump(dumpPath);
     QFile::remove(dumpPath);
 
-    // The machine-readable report: "Crash|<reason>|<address>|<thread>", "Module|<name>|...",
-    // and one "<thread>|<frame>|<module>|<function>|..." line per frame.
-    QString crashedThread;
-    QStringList modules;
-    QSet<QString> threads;
-    QString topFunction;
-    for (const QString &line : QString::fromUtf8(report).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('|'));
-        // Frames can only match after the Crash line sets crashedThread; before that it is empty,
-        // while frame lines always have a non-empty first field.
-        if (fields.first() == QLatin1String("Crash") && fields.size() >= 4) {
-            QVERIFY2(fields.at(1).startsWith(reason), qPrintable(line));
-            crashedThread = fields.at(3);
-        } else if (fields.first() == QLatin1String("Module") && fields.size() > 2) {
-            modules.append(fields.at(1));
-        } else if (fields.size() > 4 && !fields.first().isEmpty() && fields.first().at(0).isDigit()) {
-            threads.insert(fields.at(0));
-            if (fields.at(0) == crashedThread && fields.at(1) == QLatin1String("0"))
-                topFunction = fields.at(3);
-        }
-    }
     // On failure, up to the first 2000 bytes of the report are shown.
-    QVERIFY2(!crashedThread.isEmpty(), report.left(2000).constData());
-    QVERIFY(modules.contains(QStringLiteral("crash_victim")));
-    QVERIFY(std::any_of(modules.cbegin(), modules.cend(),
+    QVERIFY2(!report.crashedThread.isEmpty(), report.text.left(2000).constData());
+    QVERIFY2(report.reason.startsWith(reason), qPrintable(report.crashLine));
+    QVERIFY(report.modules.contains(QStringLiteral("crash_victim")));
+    QVERIFY(std::any_of(report.modules.cbegin(), report.modules.cend(),
                         [](const QString &name) { return name.startsWith(QLatin1String("libc.so")); }));
-    QVERIFY(threads.size() >= minimumThreads);
+    QVERIFY(report.threads.size() >= minimumThreads);
     // A substring match: the top frame's function field only has to include the expected name.
-    QVERIFY2(topFunction.contains(function), qPrintable(topFunction));
+    QVERIFY2(report.topFunction.contains(function), qPrintable(report.topFunction));
+    QCOMPARE(report.topModule, QStringLiteral("crash_victim"));
+
+    // Without symbols the dump alone must tell the same story, except for the function's name.
+    QVERIFY2(bareReport.crashedThread == report.crashedThread, bareReport.text.left(2000).constData());
+    QCOMPARE(bareReport.reason, report.reason);
+    QCOMPARE(bareReport.modules, report.modules);
+    QVERIFY(bareReport.threads == report.threads);
+    QCOMPARE(bareReport.topModule, QStringLiteral("crash_victim"));
+    QVERIFY2(bareReport.topFunction.isEmpty(), qPrintable(bareReport.topFunction));
 }
 
 QTEST_GUILESS_MAIN(MinidumpStackwalk_test)
